On the sound field page, the touch-down and the release each work out on their own which control the finger is on, and their rules differ. While the pad is shown, the release also tests eight section 4 rectangles that the touch-down ignores, and lets them win. Where one of them overlaps a pad button, the reset button or another button of the page, the control takes the press but its command is not sent. Both should identify controls by the same rules, so that a tap which starts and ends on one control sends its command. The six-cell grid should also be described once. Ids and command words stay as they are.

The page has two views, and both touch handlers load g_bSoundField66 to learn which one is shown. The touch-down stores an id in PressedButton and m_Set_Betton, and the release sends a command only if it arrives at the same id. That contract holds only if both handlers turn the same point into the same id. Today each has its own hit-testing code, so I compare the two before deciding anything.

In the pad view, the touch-down first asks HitTestRects for one of the first nine rectangles and ignores button 3. It then tests g_RectS4[28] for the reset button, and after the pad record it tests g_RectS4[16] for id 17. The release starts the same way with the nine rectangles and rectangle 16. After that it walks rectangles 20 to 28 and takes the first one that holds the point, giving it the id i + 20.

Rectangle 28 gives 48, which is ID_PAD_RESET, so that part agrees. Rectangles 20 to 27 give 40 to 47, and the touch-down cannot produce any of those ids. They also overwrite whatever the release found before. If one of them covers part of a button that the touch-down recognises, the release ends with an id that differs from PressedButton and returns without sending anything.

Let me put numbers on it with an assumed layout. Say g_RectS4[5] spans x 300 to 356 and y 200 to 256, g_RectS4[22] spans x 340 to 400 over the same rows, and no other rectangle is involved. A touch-down at (350, 230) stores 6. The release at the same point first finds 6, then the loop reaches i = 22 and replaces it with 42. Since 42 is not 6, the command SET2_C0_37 is not sent, although the button took the press.

With one shared lookup, that same tap gives 6 at both ends and the release sends SET2_C0_37. The reset button has the same weakness today: a rectangle from 20 to 27 that overlaps rectangle 28 is found earlier in the loop, so the release gets 40 to 47 instead of 48. Whether the shipped layout contains such overlaps still has to be checked, because the coordinates come from the skin. Those eight rectangles probably belong to the other sound pages, which share section 4, so they have no reason to influence this page.

The smallest fix would be to cut the release loop down to rectangle 28. It would cure the overlap, but it would leave two hand-kept copies of the precedence rules, and that duplication is what allowed them to drift apart. I prefer one function, ControlIdAt, which takes the point and the view and returns the id or 0. Both handlers then call it, and any later change of the layout or the order reaches both of them.

The precedence has to survive the move. In the present touch-down, later assignments win: the reset button returns early, id 17 replaces one of the nine ids, and a cell replaces id 17. A function with early returns expresses this by testing in the opposite order. It looks at the cells or the reset button first, then at rectangle 16, and only then at the nine rectangles.

Button 3 needs care, because the touch-down skips it while the release can still compute it. ControlIdAt turns 3 into 0, so the touch-down stores nothing for it, just as now. On the release, 0 leads straight to the existing return. Even if PressedButton held 3 today, the release would send nothing for it, since SoundPageButton handles only 1, 2, 4, 5 and 17 and the switch has no case for 3. Nothing is lost there.

The cell grid is the second duplicated piece. Both handlers build the same six rectangles in a loop, and the touch-down also tests the box kCells first. That box ends at y 466 although the second row ends at 344, so it decides nothing that the loop does not decide again. I replace all of this with CellIdAt, which computes the column and the row from the origin (269, 102) and the cell size of 127 by 121.

Division brings one trap. At (268, 230) the horizontal distance is -1, and -1 / 127 is 0 in C++, so without a guard this point would count as the first column and give id 23. CellIdAt therefore rejects points left of or above the grid before it divides. At the far side, x = 650 gives column 3 and y = 344 gives row 2, and both are refused, which matches the exclusive right and bottom edges of the present rectangles.

For an ordinary point the result is the same as before. At (400, 230) the present loop stops at i = 4 and gives 24. The new arithmetic gives 131 / 127 = 1 for the column and 128 / 121 = 1 for the row, so the index is 1 * 3 + 1 = 4 and the id is again 24. Releasing there still sends SET2_C0_46, which the three cells of the lower row share.

Once the lookup knows the view, the checks of variant66 inside the release's switch repeat a decision already made. ControlIdAt can return ID_PAD_RESET only for the pad and 20 to 25 only for the picture, and the release passes it the same variant66 value. So those cases can send their words directly. If the view changes between press and release, a stored 48 still cannot match a cell, and a stored cell id cannot match the reset button, because the two sets of numbers stay apart.

The touch-down's other effects must stay exactly as they are. A touch on the reset button still returns false before the pad record is considered, and the touch dispatcher relies on that result to skip its common ending. A touch elsewhere on the pad still sends its record through SoundFieldPadRecord, whether or not a control was found. When nothing is hit, PressedButton keeps its value, as it does today. SoundPageButton serves the subwoofer page as well, so I do not touch it.

A test should set up overlapping rectangles, for example 22 over part of 5, and check that a tap in the shared area now sends one command. It should do the same for a rectangle that overlaps 28. For the grid it should press and release at (269, 102) and (649, 343), expecting the words for ids 20 and 25. It should also check that x = 268, x = 650 and y = 344 give no cell. Finally, a press on one control released on another must still send nothing.

@@ -27,8 +27,10 @@
 constexpr BYTE PAD_PLACE_MAX = 32;  // the pad's places run 0..32 on both axes
 constexpr DWORD ID_PAD_RESET = 48;
 constexpr DWORD ID_CELL_FIRST = 20;
-constexpr RECT kCells = {269, 102, 650, 466};
+// The cells of the listening position: two rows of three from (269, 102), ending at (650, 344).
+constexpr int CELLS_X = 269, CELLS_Y = 102;
 constexpr int CELL_W = 127, CELL_H = 121;
+constexpr int CELL_COLUMNS = 3, CELL_ROWS = 2;
 
 // SettingCodeTable2 entries by word.
 constexpr DWORD SET2_C0_34 = 0, SET2_C0_35 = 1, SET2_C0_36 = 2, SET2_C0_37 = 3, SET2_C0_40 = 11, SET2_C0_41 = 12,
@@ -41,7 +43,34 @@
 BYTE ReadoutShown[2];
 BYTE ColourTextBuilt;
 
-bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// The id of the cell at p, 0 off the cells. The point (400, 230) is in column 1 of row 1: id 24.
+DWORD CellIdAt(POINT p) {
+    // Has to come before the divisions: they round towards 0 and would count a point just left of
+    // or above the cells into the first column or row.
+    if (p.x < CELLS_X || p.y < CELLS_Y) return 0;
+    const int column = (p.x - CELLS_X) / CELL_W;
+    const int row = (p.y - CELLS_Y) / CELL_H;
+    if (column >= CELL_COLUMNS || row >= CELL_ROWS) return 0;
+    return ID_CELL_FIRST + static_cast<DWORD>(row * CELL_COLUMNS + column);
+}
+
+// The id of the control at p in the given variant, 0 for none. Touch-down and release both ask
+// here, so a control that takes a press is also found by a release at the same point. Where
+// rectangles overlap, the variant's own controls win, then button 17, then the first nine.
+DWORD ControlIdAt(POINT p, bool variant66) {
+    if (variant66) {
+        const DWORD cell = CellIdAt(p);
+        if (cell != 0) return cell;
+    } else if (PointInTouchRect(g_RectS4[28], p)) {
+        // Clear of the cells' 20..25, so neither can be taken for the other if the variant changes
+        // before the release.
+        return ID_PAD_RESET;
+    }
+    if (PointInTouchRect(g_RectS4[16], p)) return 17;
+    const DWORD id = HitTestRects(g_RectS4, 9, p);
+    // Button 3 has no command on this page and takes no press.
+    return id == 3 ? 0 : id;
+}
 
 // Copies both bytes under one lock, so that a paint never mixes the horizontal byte of one update
 // with the vertical byte of another.
@@ -301,56 +330,20 @@
 
 bool SoundFieldTouchDown() {
     const bool variant66 = g_bSoundField66.load() != 0;
-    const DWORD id = HitTestRects(g_RectS4, 9, g_ptTouch);
-    if (id != 0 && id != 3) PressedButton = m_Set_Betton = id;
+    const DWORD id = ControlIdAt(g_ptTouch, variant66);
+    if (id != 0) PressedButton = m_Set_Betton = id;
     if (!variant66) {
-        if (PointInTouchRect(g_RectS4[28], g_ptTouch)) {
-            PressedButton = m_Set_Betton = ID_PAD_RESET;
-            return false;
-        }
+        if (id == ID_PAD_RESET) return false;
         BYTE record[4];
         // The marker is not moved here; it follows when SoundFieldStatus changes.
         if (SoundFieldPadRecord(g_ptTouch, record)) SendMcuRecord(record, sizeof(record));
     }
-    if (PointInTouchRect(g_RectS4[16], g_ptTouch)) PressedButton = m_Set_Betton = 17;
-    // The box is taller than the two rows of cells, which end at y 344, so the loop still decides.
-    // The point (400, 230) is in column 1 of row 1: i = 4, id 24.
-    if (variant66 && PointIn(kCells, g_ptTouch)) {
-        for (int i = 0; i < 6; ++i) {
-            const RECT cell = {269 + CELL_W * (i % 3), 102 + CELL_H * (i / 3), 269 + CELL_W * (i % 3) + CELL_W,
-                               102 + CELL_H * (i / 3) + CELL_H};
-            if (PointIn(cell, g_ptTouch)) {
-                PressedButton = m_Set_Betton = ID_CELL_FIRST + static_cast<DWORD>(i);
-                break;
-            }
-        }
-    }
     return true;
 }
 
 void SoundFieldTouchUp() {
     const bool variant66 = g_bSoundField66.load() != 0;
-    DWORD id = HitTestRects(g_RectS4, 9, g_ptTouch);
-    if (PointInTouchRect(g_RectS4[16], g_ptTouch)) id = 17;
-    if (!variant66) {
-        // Adding 20 keeps these ids at 40..48, clear of the cells' 20..25, and makes rectangle 28
-        // ID_PAD_RESET. A press begun in one variant therefore cannot match a control of the other
-        // if the variant changes before the release.
-        for (DWORD i = 20; i <= 28; ++i)
-            if (PointInTouchRect(g_RectS4[i], g_ptTouch)) {
-                id = i + 20;
-                break;
-            }
-    } else {
-        for (int i = 0; i < 6; ++i) {
-            const RECT cell = {269 + CELL_W * (i % 3), 102 + CELL_H * (i / 3), 269 + CELL_W * (i % 3) + CELL_W,
-                               102 + CELL_H * (i / 3) + CELL_H};
-            if (PointIn(cell, g_ptTouch)) {
-                id = ID_CELL_FIRST + static_cast<DWORD>(i);
-                break;
-            }
-        }
-    }
+    const DWORD id = ControlIdAt(g_ptTouch, variant66);
     // A finger that slid to another control, or off all of them, sends nothing.
     if (id != PressedButton || id == 0) return;
     if (SoundPageButton(id)) return;
@@ -359,24 +352,16 @@
         case 7: SendTableWord(SettingCodeTable2, SET2_C0_35); return;
         case 8: SendTableWord(SettingCodeTable2, SET2_C0_34); return;
         case 9: SendTableWord(SettingCodeTable2, SET2_C0_36); return;
-        case ID_PAD_RESET:
-            if (!variant66) SendTableWord(SettingCodeTable2, SET2_C0_D8);
-            return;
-        case 20:
-            if (variant66) SendTableWord(SettingCodeTable2, SET2_C0_40);
-            return;
-        case 21:
-            if (variant66) SendTableWord(SettingCodeTable2, SET2_C0_42);
-            return;
-        case 22:
-            if (variant66) SendTableWord(SettingCodeTable2, SET2_C0_41);
-            return;
+        // ControlIdAt gives the reset button only for the pad and the cells only for the picture,
+        // so the variant needs no second check here.
+        case ID_PAD_RESET: SendTableWord(SettingCodeTable2, SET2_C0_D8); return;
+        case 20: SendTableWord(SettingCodeTable2, SET2_C0_40); return;
+        case 21: SendTableWord(SettingCodeTable2, SET2_C0_42); return;
+        case 22: SendTableWord(SettingCodeTable2, SET2_C0_41); return;
         // The three cells of the lower row share one word.
         case 23:
         case 24:
-        case 25:
-            if (variant66) SendTableWord(SettingCodeTable2, SET2_C0_46);
-            return;
+        case 25: SendTableWord(SettingCodeTable2, SET2_C0_46); return;
         default: return;
     }
 }
